LoadBinary takes only binary matrix files with 8-byte cells, although the header states the bytes per cell. A file with the same layout that holds its cells as 4-byte IEEE singles is refused as an unknown format, so such data has to be converted to doubles first, at twice the size.

Please let LoadBinary read these files too, giving each cell the double of the same value. ReadBinaryHeader should accept them as well. A cell block of the wrong length must still be refused, with a reason that mentions the 4-byte cells. SaveBinary keeps writing 8-byte cells.

The header of the binary file has a field for the bytes per cell at offset 12, but the reader allows one value in it. ReadHeader compares cellSize with 8 in the same condition that checks the version, and any other width ends in the reason that the format version with that many bytes per cell is unknown. The file describes its cell width, and the reader uses that description only to turn the file away.

Singles are the one other width that makes sense here. A 4-byte IEEE single is the natural form for data that never had more than about seven significant digits, and every finite single has an exact double. Loading such a file therefore needs no rounding rule and no new setting. I keep the accepted widths to 8 and 4, so 0, 2, 16 or any other number still gets the existing refusal with its existing text.

I considered raising the format version for files with singles. That would make the field at offset 12 redundant, because the version would then imply the width. The layout already separates the two numbers, and nothing else about the file differs: the signature, dimensions, DataID, CRC and column order are the same. Keeping version 1 and accepting a second value of the width is the smaller step, and files with 8-byte cells keep their meaning.

I also considered letting SaveBinary write singles. That needs a way for the caller to ask for them, which means a changed declaration in the class, and it would lose digits of a matrix of doubles. The request is about reading, so the writer goes on storing 8 in the width field. I only replace its literal 8 with the constant that the reader compares against, which leaves the written bytes as they are.

The width has to travel from ReadHeader to the code that reads the cells, so TBinaryHeader gets a CellBytes field next to Cells. ReadHeader sets it together with the cell count, after the checks have passed. Its default is the double width, which matches what the struct implies today.

Two places in LoadBinary assume 8 bytes. The first is the length check, which tests data % 8 and compares data / 8 with h.Cells. If I relaxed only the header condition, a correct file of singles would fail here, because its block is half as long as expected. The check has to divide by the width from the header, and it keeps the division form instead of multiplying the cell count by the width, so a huge cell count cannot overflow the product.

The second place is the loop that reads each column straight into next. That works for doubles because the bytes in the file are the bytes in memory. For singles I need a buffer of floats and a widening copy into the column. Reading the floats into the column's own memory and expanding them in place would save the buffer, but it mixes two types in one block and depends on the direction of the copy, so I prefer a separate buffer.

A column can be very long, since the row count is a signed 32-bit number. A float buffer as long as a column would add half of that column's memory on top of the store. I read in runs of at most 4096 cells instead, and one buffer of at most 16384 bytes serves all columns. A file of short columns gets a buffer of just h.Rows floats. The doubles keep their direct read, one call per column, so the path for existing files does the same work as before.

Take a file with 3 columns, 2 rows and the DataID "ab", so L is 2. With singles it is 32 + 2 + 24 = 58 bytes long. Under the present lines ReadHeader sees cellSize 4 and refuses with "format version 1 with 4-byte cells is unknown". Under the new lines the header passes, 24 bytes remain, 24 / 4 is 6, and that equals 3 * 2. A cell stored as the single 1.5 becomes exactly 1.5, and a cell stored as the single nearest to 0.1 becomes about 0.10000000149, which is the true value of that single. The same matrix in doubles has 48 bytes of cells, and 48 / 8 is 6 under both versions of the check.

Now cut the file of singles down to 20 bytes of cells. 20 / 4 is 5, not 6, so the load is refused with "the file does not hold the 3 x 2 cells of 4 bytes of its header", after the file name. With 22 bytes the remainder is already not 0. A header that says 4 in front of 48 bytes of doubles is refused too, because 48 / 4 is 12. For 8-byte cells the reason stays word for word as it is, since the width is only named when it is not 8.

The special values need a thought. Infinities, negative zero and subnormal singles all have exact doubles, so they arrive unchanged in value. A NaN stays a NaN, although the conversion may quiet a signalling one, so I do not promise its bit pattern. An empty dimension is handled before any read: with h.Rows at 0 the helper returns at once, and with h.Cols at 0 the loop body does not run, as today.

The failure behaviour of the load does not move. The cells still go into the local store next, and Mat, FNCol and FNRow change only after all the cells have been read. An error raised by ReadBuffer during a run, or a failed allocation of the small buffer, leaves from the same place as errors of the present loop, so the handlers that follow probably cover both; that is worth confirming. The static_assert on little-endian machines now matters for the singles as well, and I add one that float is a 4-byte IEEE type.

ReadBinaryHeader probably shares ReadHeader, so it accepts the new files without a change of its own. It reports the columns, rows and DataID but has no output for the cell width, and a caller who sizes a buffer of doubles from those numbers is still right. The layout comment has to follow, because it fixes the width at 8 and gives the file length as 32 + L + 8 n. The public comments on these members should be checked for the same claim.

A test should build a file of singles by hand, with a correct CRC, and pin down the dimensions, the DataID and several cells, including 0.1f, an infinity and a negative zero. One matrix should have more than 4096 rows with a count that is not a multiple of 4096, so that the last short run and the start of the next column are covered. Further cases are a block that is one cell short, one with stray bytes at its end, and a width of 2, each refused with the matrix unchanged. A save after loading singles should give a file with 8 in the width field that loads back to the same doubles.

@@ -12,15 +12,19 @@
 //   offset  size  content
 //   0       8     signature "QELTAMAT" (ASCII)
 //   8       4     format version, unsigned, 1
-//   12      4     bytes per cell, unsigned, 8
+//   12      4     w, the bytes per cell, unsigned, 8 or 4
 //   16      4     NrOfColumns, signed, >= 0
 //   20      4     NrOfRows, signed, >= 0
 //   24      4     L, the byte length of DataID in UTF-8, unsigned, <= 65535
 //   28      L     DataID in UTF-8
 //   28+L    4     CRC-32 (start $FFFFFFFF, complemented) of bytes 0..27+L
-//   32+L    8 n   the n = NrOfColumns * NrOfRows cells as IEEE doubles, column by column
+//   32+L    w n   the n = NrOfColumns * NrOfRows cells, column by column: IEEE doubles when w is
+//                 8, IEEE singles when w is 4
+// SaveBinary always writes doubles (w = 8). LoadBinary takes both widths; a single becomes the
+// double of the same value, so nothing is rounded (a NaN stays a NaN).
 // A reader accepts the file only when every header field and the CRC check out and the file is
-// exactly 32 + L + 8 n bytes long; otherwise it answers false and changes nothing.
+// exactly 32 + L + w n bytes long; otherwise it answers false and changes nothing.
+// ReadBinaryHeader looks at the header alone and leaves the length of the cell block unchecked.
 
 #include <algorithm>
 #include <bit>
@@ -36,6 +40,11 @@
 constexpr char kSignature[8] = {'Q', 'E', 'L', 'T', 'A', 'M', 'A', 'T'};
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMaxIdBytes = 65535;
+constexpr uint32_t kDoubleBytes = 8;  // cell width of the files SaveBinary writes
+constexpr uint32_t kSingleBytes = 4;  // the other cell width LoadBinary takes
+constexpr int kRunCells = 4096;       // singles widened at a time
+static_assert(sizeof(float) == kSingleBytes && std::numeric_limits<float>::is_iec559,
+              "4-byte cells are read as they lie in the file");
 static_assert(std::endian::native == std::endian::little, "the cell block is written as it lies in memory");
 
 // Header fields of a binary file.
@@ -43,6 +52,7 @@
   int Cols = 0;
   int Rows = 0;
   String DataID;
+  uint32_t CellBytes = kDoubleBytes;  // kDoubleBytes or kSingleBytes
   int64_t Cells = 0;
 };
 
@@ -59,7 +69,7 @@
   cur.I32(cols);
   cur.I32(rows);
   cur.U32(idBytes);
-  if (version != kVersion || cellSize != 8)
+  if (version != kVersion || (cellSize != kDoubleBytes && cellSize != kSingleBytes))
     return num_detail::Refuse(why, u"format version " + IntToStr(int64_t{version}) + u" with " + IntToStr(int64_t{cellSize}) +
                                    u"-byte cells is unknown");
   if (cols < 0 || rows < 0 || idBytes > kMaxIdBytes) return num_detail::Refuse(why, u"the header holds an impossible size");
@@ -74,8 +84,47 @@
   h.Cols = cols;
   h.Rows = rows;
   h.DataID = Utf8ToString(std::string(head.begin() + 28, head.begin() + 28 + idBytes));
+  h.CellBytes = cellSize;
   h.Cells = static_cast<int64_t>(cols) * rows;
   return true;
+}
+
+// True when a block of `bytes` bytes holds exactly the cells of the header.
+bool HoldsCells(const TBinaryHeader& h, int64_t bytes) {
+  const int64_t width = h.CellBytes;
+  return bytes % width == 0 && bytes / width == h.Cells;
+}
+
+// The cells of the header as a reason names them: "3 x 2 cells", with the width when it is not
+// that of a double ("3 x 2 cells of 4 bytes").
+String CellsText(const TBinaryHeader& h) {
+  String text = IntToStr(h.Cols) + u" x " + IntToStr(h.Rows) + u" cells";
+  if (h.CellBytes != kDoubleBytes) text += u" of " + IntToStr(int64_t{h.CellBytes}) + u" bytes";
+  return text;
+}
+
+// Reads `rows` singles into the doubles at col, run.size() of them at a time (run is not empty).
+void ReadSingleColumn(TStream& f, double* col, int rows, std::vector<float>& run) {
+  const int most = static_cast<int>(run.size());
+  for (int done = 0; done < rows;) {
+    const int n = std::min(rows - done, most);
+    f.ReadBuffer(run.data(), static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(float)));
+    std::copy_n(run.data(), n, col + done);
+    done += n;
+  }
+}
+
+// Reads the cells that follow the header into a store that already has the header's shape. The
+// stream's errors pass.
+void ReadCells(TStream& f, const TBinaryHeader& h, num_detail::TDenseStore<double>& into) {
+  if (h.Rows == 0) return;
+  if (h.CellBytes == kSingleBytes) {
+    std::vector<float> run(static_cast<std::size_t>(std::min(h.Rows, kRunCells)));
+    for (int c = 1; c <= h.Cols; ++c) ReadSingleColumn(f, into.Col(c), h.Rows, run);
+    return;
+  }
+  for (int c = 1; c <= h.Cols; ++c)
+    f.ReadBuffer(into.Col(c), static_cast<int64_t>(h.Rows) * static_cast<int64_t>(sizeof(double)));
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
   num_detail::TByteImage head;
   head.Raw(kSignature, 8);
   head.U32(kVersion);
-  head.U32(8);
+  head.U32(kDoubleBytes);
   head.I32(FNCol);
   head.I32(FNRow);
   head.U32(static_cast<uint32_t>(id.size()));
@@ -126,13 +175,12 @@
     if (!platform_detail::CanSeekBack(file)) piped.LoadFromStream(file);
     TStream& f = platform_detail::CanSeekBack(file) ? static_cast<TStream&>(file) : piped;
     const int64_t data = num_detail::StreamRemaining(f);
-    if (data % 8 != 0 || data / 8 != h.Cells)
-      return num_detail::Refuse(FLoadError, num_detail::InFile(FName, u"the file does not hold the " + IntToStr(h.Cols) + u" x " +
-                                                              IntToStr(h.Rows) + u" cells of its header"));
+    if (!HoldsCells(h, data))
+      return num_detail::Refuse(
+          FLoadError, num_detail::InFile(FName, u"the file does not hold the " + CellsText(h) + u" of its header"));
     num_detail::TDenseStore<double> next;
     next.Reshape(h.Cols, h.Rows);
-    for (int c = 1; c <= h.Cols && h.Rows > 0; ++c)
-      f.ReadBuffer(next.Col(c), static_cast<int64_t>(h.Rows) * static_cast<int64_t>(sizeof(double)));
+    ReadCells(f, h, next);
     std::swap(Mat, next);
     FNCol = h.Cols;
     FNRow = h.Rows;
